When an alpha image list test fails, its output is hard to read. A pixel mismatch prints four unlabelled bytes as characters, so the reader must remember that the order is blue, green, red, alpha. Checks that share a loop or helper give little or no hint of which case failed: the three damaged item sets look alike, and the copy test prints a bare true or false.

Please make these failures explain themselves. Pixels should print as numbers with channel names, and a failure in a shared check should name its case. Keep the expected values as they are.

The root of the unreadable pixel output is the type. `Px` is an alias for `std::array<std::uint8_t, 4>`, and GoogleTest prints a container element by element. It treats `std::uint8_t` as a character type, so each element appears as a character literal with its code beside it. Nothing in that output says which element is which channel; only the comment next to the alias does.

Take the check on the opaque half of the masked icon, which expects `Px{0, 160, 0, 255}`. If it fails today, the 160 shows up as an escaped character with 160 in brackets, in the second position of four anonymous entries. With a type that prints itself, the same value reads "blue 0, green 160, red 0, alpha 255". A swapped red and blue, the most likely mistake in this kind of code, then becomes obvious at once.

The obvious small step is to write a `PrintTo` or `operator<<` for the existing alias. That does not work reliably, because an alias creates no new type: argument-dependent lookup for a `std::array` searches namespace `std`, not the namespace of this test. GoogleTest would therefore not find my function, and declaring it inside `std` is not allowed. So `Px` has to become a real type.

I make it a plain struct with the members `Blue`, `Green`, `Red` and `Alpha`, in the order in which the bytes lie in a pixel row. It stays an aggregate, so a braced value such as `Px{0, 160, 0, 255}` or a bare `{9, 9, 9, 255}` passed to `PngItem` still initialises it. Equality is a defaulted `operator==`, which the program already uses for `TRect` and `TSize`, so the language version allows it.

`Get` and `Fill` copy raw bytes between a pixel row and a `Px`, so the layout matters. Four `std::uint8_t` members have no reason to be padded, but I pin that down with a `static_assert` on the size instead of trusting it silently. I also leave out default member initialisers: `Px p{}` in `Get` already zeroes every member, and the type stays trivial, which suits `std::memcpy`.

That zeroing keeps the behaviour on 24-bit bitmaps. `Get` copies three bytes there, and the fourth keeps its zero, which is now called `Alpha`. I adjust the comment above `Get` to say so, because "fourth byte" is a weaker description once the channel has a name.

A struct has no subscript, so every check that reads one channel through `[3]` or `[0]` has to move to `.Alpha` or `.Blue`. I prefer that to giving the struct an `operator[]`, because the index is exactly the knowledge I want the reader to be free of. A single `std::uint8_t` would still print as a character, so I convert it with `int{...}`. The conversion cannot narrow, and a failure on the half-transparent pixel then shows two ordinary numbers, with 128 as the expected one.

The second half of the problem is the shared checks. In the damaged-item test, three different item sets go through one loop with the same two checks. If the icon header without an entry stopped raising an `Exception`, the output would name the `EXPECT_THROW` line, and that line is the same for all three sets. The comment above the table describes the sets in order, but the test output never shows it.

I move those descriptions into the data. Each set gets a `Name` beside its `Items`, and `SCOPED_TRACE(set.Name)` at the top of the loop attaches it to any failure in that iteration. For the icon case, the output then contains "an icon header without the entry it claims". A trace suits this better than a message on each check, since it covers both checks at once and would cover later ones too.

The composition test has a related weakness. The `draw` lambda checks the size of the drawn state, and those two checks fail at the same lines whichever call they came from. Also, of the five pixel checks that follow it, the ones for state 1 and for blend 50 carry no message at all. I turn the five into a small table of looks with a name, a state, a tint, a blend and the expected pixel at (5, 5), and loop over it under a trace.

The inputs and expected pixels in that table are the ones the checks use now: state 7 still expects 254 in each colour channel, the red tint still expects only red at 254, and blend 50 still expects 126. For the blend of 50, a wrong result of, say, 127 today gives two unlabelled byte groups and no case name. Afterwards it gives two labelled pixels under the trace "blend 50: half of white over black".

The reflected drawing is a single call outside the table, because it is examined row by row rather than at one pixel. For that call the size checks in `draw` need their own text, so they mention the state and whether a reflection was asked for. The row checks get names as well: the row right under the image, the numbered reflected rows, and the row past the reflection. The levels from 84 down to 22 stay untouched.

The copy test loops over `keep` and appends the bare flag to two of its checks, so the message is just "true" or "false". The width check and the two `ASSERT_TRUE` calls say nothing. One trace at the top of the loop, worded as a source that keeps or drops its items, covers all of them, and the two appended flags become redundant. The filtered-picture loop only needs the word "column" in front of its number.

As for risk, the checks compare the same values as before, so a passing run should stay passing. The things to watch are compile-time ones. The stream operator must live in the same unnamed namespace as `Px`, so that lookup finds it, and the item tables must still build their nested `TsImgListItem` values from braces. I keep the inner braces in the form they have now for that reason. `<array>` loses its only purpose with the alias, while `<cstdint>` and `<ostream>` are now used directly and belong among the includes.

I don't think a separate test for the printed text is worthwhile. The output is a diagnostic aid, and pinning its wording would only make it harder to improve. A useful manual check is to alter one expected value temporarily, for example the 160 in the masked icon check, and confirm that the failure prints both pixels with their channel names.

@@ -4,8 +4,9 @@
 // the list left whole, copies, and a bit button drawing its glyph from it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "base/Exception.h"
 #include "controls/AlphaImageList.h"
@@ -18,14 +19,31 @@
 namespace {
 
 using namespace testing_support;
-using Px = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
-
-// Copies only as many bytes as the pixel format holds, so a 24-bit pixel comes back with a zero
-// fourth byte; that is why pixels expected on 24-bit targets end in 0.
+
+// One pixel, its channels in the order of the bytes in a row. It is a type of its own, not an array
+// of bytes, so that a failed comparison prints the channels by name and as numbers.
+struct Px {
+    std::uint8_t Blue;
+    std::uint8_t Green;
+    std::uint8_t Red;
+    std::uint8_t Alpha;
+    bool operator==(const Px&) const = default;
+};
+static_assert(sizeof(Px) == 4, "Get and Fill copy a Px to and from pixel rows as bytes");
+
+// What the test framework prints for a pixel.
+std::ostream& operator<<(std::ostream& out, const Px& p)
+{
+    return out << "blue " << int{p.Blue} << ", green " << int{p.Green} << ", red " << int{p.Red} << ", alpha "
+               << int{p.Alpha};
+}
+
+// Copies only as many bytes as the pixel format holds, so a 24-bit pixel comes back with alpha 0;
+// that is why pixels expected on 24-bit targets end in 0.
 Px Get(const TBitmap& b, int x, int y)
 {
     Px p{};
-    std::memcpy(p.data(), b.ScanLine(y) + BytesPerPixel(b.PixelFormat()) * x,
+    std::memcpy(&p, b.ScanLine(y) + BytesPerPixel(b.PixelFormat()) * x,
                 static_cast<std::size_t>(BytesPerPixel(b.PixelFormat())));
     return p;
 }
@@ -37,7 +55,7 @@
     const int n = BytesPerPixel(b.PixelFormat());
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            std::memcpy(b.ScanLine(y) + n * x, colour.data(), static_cast<std::size_t>(n));
+            std::memcpy(b.ScanLine(y) + n * x, &colour, static_cast<std::size_t>(n));
 }
 
 // A PNG item of w x h in one colour with alpha.
@@ -103,11 +121,11 @@
     EXPECT_EQ(picture.Width(), 16);
     EXPECT_EQ(Get(picture, 7, 7), (Px{200, 100, 50, 255}));
     ASSERT_TRUE(list.GetBitmap32(1, picture));
-    EXPECT_EQ(Get(picture, 3, 12)[3], 128) << "partial alpha kept";
+    EXPECT_EQ(int{Get(picture, 3, 12).Alpha}, 128) << "partial alpha kept";
     // An icon without alpha is not lost: its mask gives the alpha.
     ASSERT_TRUE(list.GetBitmap32(2, picture));
     // x 2 lies in the masked left half and x 12 in the opaque right half.
-    EXPECT_EQ(Get(picture, 2, 5)[3], 0);
+    EXPECT_EQ(int{Get(picture, 2, 5).Alpha}, 0) << "the icon's masked half";
     EXPECT_EQ(Get(picture, 12, 5), (Px{0, 160, 0, 255}));
 
     // An index outside 0..Count-1, or a list that was never loaded, gives false.
@@ -135,7 +153,7 @@
     EXPECT_EQ(Get(picture, 20, 20), (Px{10, 20, 30, 64}));
     ASSERT_TRUE(list.GetBitmap32(2, picture));
     EXPECT_EQ(picture.Width(), 32);
-    EXPECT_EQ(Get(picture, 30, 10)[3], 255) << "the icon's opaque half, scaled by the system";
+    EXPECT_EQ(int{Get(picture, 30, 10).Alpha}, 255) << "the icon's opaque half, scaled by the system";
 }
 
 TEST(AlphaImageList, KeptItemsStayAndGiveTheFilteredPicture)
@@ -155,7 +173,7 @@
     // The expected row is what PngListPicture makes from the same kept bytes at 16 x 16.
     const auto filtered = PngListPicture(list.Items[0].ImgData.data(), list.Items[0].ImgData.size(), 16, 16);
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(Get(picture, x, 8), Get(*filtered, x, 8)) << x;
+        EXPECT_EQ(Get(picture, x, 8), Get(*filtered, x, 8)) << "column " << x;
 }
 
 TEST(AlphaImageList, ADamagedItemIsRefusedAndTheListStaysWhole)
@@ -167,19 +185,27 @@
     ASSERT_EQ(list.Count(), 1);
     std::vector<std::uint8_t> cut = PngItem(16, 16, {1, 2, 3, 255}).ImgData;
     cut.resize(cut.size() / 2);
-    // Three bad sets: a good item followed by a PNG cut in half, an icon header that claims one
-    // image but has no entry for it, and a PNG with no bytes.
-    const std::vector<std::vector<TsImgListItem>> bad = {
-        {PngItem(16, 16, {9, 9, 9, 255}), {ifPNG, TPixelFormat::pf32bit, cut}},
-        {{ifICO, TPixelFormat::pf32bit, {0, 0, 1, 0, 1, 0}}},
-        {{ifPNG, TPixelFormat::pf32bit, {}}},
+    // A set of items the list must refuse, with the name its failures are reported under.
+    struct BadSet {
+        const char* Name;
+        std::vector<TsImgListItem> Items;
     };
-    for (const auto& items : bad) {
-        list.Items = items;
+    const BadSet bad[] = {
+        {"a good item followed by a PNG cut in half",
+         {PngItem(16, 16, {9, 9, 9, 255}), {ifPNG, TPixelFormat::pf32bit, cut}}},
+        // The header says one image, and the file ends there.
+        {"an icon header without the entry it claims",
+         {{ifICO, TPixelFormat::pf32bit, {0, 0, 1, 0, 1, 0}}}},
+        {"a PNG with no bytes",
+         {{ifPNG, TPixelFormat::pf32bit, {}}}},
+    };
+    for (const BadSet& set : bad) {
+        SCOPED_TRACE(set.Name);
+        list.Items = set.Items;
         EXPECT_THROW(list.GenerateSystemList(), Exception);
         // After each refusal the list still holds its one earlier icon; even the good item ahead
         // of the bad one is not kept.
-        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Count(), 1) << "the earlier icon stays, and nothing joins it";
     }
 }
 
@@ -200,29 +226,43 @@
         // Drawn at (2, 3) with 4 glyphs in the strip, so one state is 16 x 16 and pixel (5, 5)
         // lies inside it.
         const TSize size = list.DrawImageOnBitmap(*target, 2, 3, reflection, 4, state, tint, blend, 0);
-        EXPECT_EQ(size.cx, 16);
-        EXPECT_EQ(size.cy, 16);
+        const char* kind = reflection ? " with its reflection" : "";
+        EXPECT_EQ(size.cx, 16) << "width of state " << state << kind;
+        EXPECT_EQ(size.cy, 16) << "height of state " << state << kind;
         return target;
     };
-    // Fully opaque white over black is one short of white.
-    EXPECT_EQ(Get(*draw(7, kNoTint, 0, false), 5, 5), (Px{254, 254, 254, 0})) << "state 7 of 4: the last image";
-    EXPECT_EQ(Get(*draw(1, kNoTint, 0, false), 5, 5), (Px{0, 254, 0, 0}));
-    // The tint is a COLORREF, so 0x0000FF is red and shows in the third byte.
-    EXPECT_EQ(Get(*draw(3, 0x0000FF, 0, false), 5, 5), (Px{0, 0, 254, 0})) << "white tinted red";
-    EXPECT_EQ(Get(*draw(3, kNoTint, 100, false), 5, 5), (Px{0, 0, 0, 0})) << "blend 100: nothing";
-    // Blend 50 gives 126 for white over black.
-    EXPECT_EQ(Get(*draw(3, kNoTint, 50, false), 5, 5), (Px{126, 126, 126, 0}));
+    // One way of drawing a state without a reflection, and what pixel (5, 5) then holds.
+    struct Look {
+        const char* Name;
+        int State;
+        std::uint32_t Tint;
+        int Blend;
+        Px Inside;
+    };
+    const Look looks[] = {
+        // Fully opaque white over black is one short of white.
+        {"state 7 of 4: the last image", 7, kNoTint, 0, {254, 254, 254, 0}},
+        {"state 1: the green image", 1, kNoTint, 0, {0, 254, 0, 0}},
+        // The tint is a COLORREF, so 0x0000FF is red.
+        {"white tinted red", 3, 0x0000FF, 0, {0, 0, 254, 0}},
+        {"blend 100: nothing", 3, kNoTint, 100, {0, 0, 0, 0}},
+        {"blend 50: half of white over black", 3, kNoTint, 50, {126, 126, 126, 0}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.Name);
+        EXPECT_EQ(Get(*draw(look.State, look.Tint, look.Blend, false), 5, 5), look.Inside);
+    }
     // The reflection: the row under the image untouched, then 7 fading rows.
     const auto reflected = draw(3, kNoTint, 0, true);
     // The image covers rows 3 to 18; row 19 is the one right under it.
-    EXPECT_EQ(Get(*reflected, 5, 3 + 16)[0], 0);
+    EXPECT_EQ(int{Get(*reflected, 5, 3 + 16).Blue}, 0) << "the row right under the image";
     // The blue channel of the reflected white in rows 20 to 26, each row darker than the one
     // above.
     const int levels[] = {84, 73, 63, 53, 42, 32, 22};
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(Get(*reflected, 5, 3 + 16 + k)[0], levels[k - 1]) << "row " << k;
+        EXPECT_EQ(int{Get(*reflected, 5, 3 + 16 + k).Blue}, levels[k - 1]) << "reflected row " << k;
     // Row 27, past the seven reflected rows, stays black.
-    EXPECT_EQ(Get(*reflected, 5, 3 + 16 + 8)[0], 0);
+    EXPECT_EQ(int{Get(*reflected, 5, 3 + 16 + 8).Blue}, 0) << "the row past the reflection";
     // No division by a glyph count of 0: the whole image is one state.
     auto whole = std::make_unique<TBitmap>(70, 20, TPixelFormat::pf24bit);
     // With a glyph count of 0 the whole 64-pixel strip is drawn; pixel 60 lies in its white
@@ -272,6 +312,7 @@
     EXPECT_THROW(loaded.SetItemsData(damaged.data(), damaged.size()), Exception);
 
     for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "a source that keeps its items" : "a source that drops its items");
         TsAlphaImageList source(16, 16);
         source.KeepItems = keep;
         source.Items = list.Items;
@@ -281,11 +322,11 @@
         // images, whether or not the source kept its items.
         copy.Assign(source);
         EXPECT_EQ(copy.Width(), 16);
-        EXPECT_EQ(copy.Count(), 2) << keep;
+        EXPECT_EQ(copy.Count(), 2);
         TBitmap a, b;
         ASSERT_TRUE(copy.GetBitmap32(0, a));
         ASSERT_TRUE(source.GetBitmap32(0, b));
-        EXPECT_EQ(Get(a, 4, 4), Get(b, 4, 4)) << keep;
+        EXPECT_EQ(Get(a, 4, 4), Get(b, 4, 4)) << "the copy's picture against the source's";
     }
 }
 
